`refresh()` in the virtual Braxo window spells out the same few steps once for each of two similar widgets. This happens for the power and oscilloscope checkboxes, for the port and password fields, and for the two error labels. The reason for the care taken stands beside one pair only, and the two error labels follow the same rule in slightly different wording. Please give each of these rules a single place, with its reason, so that `refresh()` reads as a plain list of what the window shows. The window must behave exactly as it does today.

`refresh()` copies the controller's state into the widgets, and three small procedures occur in it twice. `m_power` and `m_scopeSwitch` each get a scope of their own with a `QSignalBlocker` around `setChecked()`. `m_port` and `m_password` each get a comparison before `setText()`. `m_error` and `m_lastError` each get a text and then a visibility, both derived from an optional. None of this is wrong, but the procedures take more room than the facts they express.

The repetition matters because each procedure carries a rule that is easy to lose. If someone writes a checkbox without the blocker, `toggled` reaches the controller as though the user had clicked. If someone writes a line edit without the comparison, the cursor jumps to the end while the user types. The second rule is explained in a comment above the port field, while the blocker's reason stands away from `refresh()`, beside the `toggled` connection. A further widget would probably be added by copying a neighbour, with or without the reason.

I put each rule into a small free function in the anonymous namespace, next to the label helpers that are already there. `setCheckedSilently()` holds the blocker and `setChecked()`, `setTextIfDifferent()` holds the comparison and `setText()`, and `showIfPresent()` sets a label's text and visibility from a `std::optional<QString>`. They need nothing from the view except the widget they are given, so private member functions would only enlarge the header for no gain. The comment about the cursor moves along with the comparison it explains.

One alternative is a single generic function, or a loop over pairs of widgets and values. I decide against it because the three procedures share no logic: one suppresses signals, one avoids a write, and one maps absence to hidden. A loop over two line edits would also need a table of widgets and getters that is longer than the two calls it replaces. Three functions with plain signatures keep each call readable by itself.

The blocker stays on both checkboxes. Whether `m_power` needs one depends on which of its signals is connected, and dropping it would be a decision about behaviour rather than a simplification. In `setCheckedSilently()` the blocker is a local constant, so the signals are released when the function returns. That is the same moment relative to `setChecked()` as the end of the present inner scope.

The two error labels differ in their source type. `controller.error()` is already an optional `QString`, so it goes straight into `showIfPresent()`. The board's `lastError()` is an optional `std::string`, so I convert it at the call and pass `std::nullopt` when there is none. The board must still be asked only while it is on, because the pointer is null otherwise, and that conditional line stays as it is. A template that accepts both string types would hide a conversion that happens only once.

Take a board that is on and whose last error is the string "bad block". Today `value_or("")` yields that string, the label gets it converted to a `QString`, and `has_value()` makes the label visible. With the new lines the conversion gives an optional holding the same text, and `showIfPresent()` sets it and shows the label. Without an error, both forms set an empty text and hide the label. An error that is present but empty also stays visible in both, because visibility follows `has_value()` and not the length of the text.

For the fields, take a port of "159" where the user has just typed the "1" at the front and the controller already holds "159". Today the comparison finds equal texts and `setText()` is not called, so the cursor stays behind the "1". `setTextIfDifferent()` makes the same comparison with the same outcome. If the controller holds "59" while the field shows "60", both forms write "59" into the field. The calls run in the same order as before, with the port first and the password second.

Two comments beside the connections speak of how `refresh()` does its work. One mentions its `setText()` calls, and the other says that it blocks the box's signals itself. Both would become inexact once the helpers do this, so I reword them: the first speaks of the texts that `refresh()` writes, and the second names `setCheckedSilently()`. The connections themselves stay as they are, and no declaration in the header has to change.

A test should pin down behaviour rather than the helpers, which are local to this source file. Useful checks are that `setShowScope(true)` on the controller ticks the switch and leaves `showScope()` true, and that typing in the middle of the port field leaves the cursor where it was. Another is that the "error" label is hidden without an error and carries the controller's text after a failed switch-on. These checks should hold equally before and after, since this is purely a restructuring.

@@ -62,6 +62,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Shows a state without raising the box's signals, so that a slot connected to them does not take
+// it for the user's input.
+void setCheckedSilently(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Writes only when different, because setText() moves the cursor to the end, which would disturb
+// typing in the middle of the text.
+void setTextIfDifferent(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// Only a missing text hides the label; one that is present but empty leaves it shown.
+void showIfPresent(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
 }
 
 /// The symbol in one colour: its shape filled with `colour`.
@@ -121,12 +142,12 @@
         m_controller->toggle();
         refresh();
     });
-    // textEdited reports typing only. The setText() calls in refresh() do not raise it, so the two
-    // directions cannot feed each other.
+    // textEdited reports typing only. The texts that refresh() writes into the fields do not raise
+    // it, so the two directions cannot feed each other.
     connect(m_port, &QLineEdit::textEdited, &controller, &FakeBraxoController::setPort);
     connect(m_password, &QLineEdit::textEdited, &controller, &FakeBraxoController::setPassword);
-    // toggled also fires for setChecked(), which is why refresh() blocks this box's signals while
-    // it sets it.
+    // toggled also fires for setChecked(), which is why refresh() sets this box through
+    // setCheckedSilently().
     connect(m_scopeSwitch, &QCheckBox::toggled, &controller, &FakeBraxoController::setShowScope);
     // Nothing has been signalled yet, so the first state is drawn by hand.
     updateSymbol();
@@ -267,33 +288,20 @@
     FakePlc* board = controller.plc();
     const bool on = board != nullptr;
     m_status->setText(controller.statusText());
-    {
-        const QSignalBlocker blocker(m_power);
-        m_power->setChecked(on);
-    }
-    // Written only when different, because setText() moves the cursor to the end, which would
-    // disturb typing in the middle of the text.
-    if (m_port->text() != controller.port()) {
-        m_port->setText(controller.port());
-    }
-    if (m_password->text() != controller.password()) {
-        m_password->setText(controller.password());
-    }
+    setCheckedSilently(m_power, on);
+    setTextIfDifferent(m_port, controller.port());
+    setTextIfDifferent(m_password, controller.password());
     // The board is made from the port and password at switch-on, so both are locked until it is
     // off.
     m_port->setEnabled(!on);
     m_password->setEnabled(!on);
-    m_error->setText(controller.error().value_or(QString()));
-    m_error->setVisible(controller.error().has_value());
+    showIfPresent(m_error, controller.error());
     // The board is asked only while on, since the pointer is null otherwise.
     const std::optional<std::string> lastError = on ? board->lastError() : std::nullopt;
-    m_lastError->setText(QString::fromStdString(lastError.value_or("")));
-    m_lastError->setVisible(lastError.has_value());
+    showIfPresent(m_lastError, lastError ? std::optional(QString::fromStdString(*lastError))
+                                         : std::nullopt);
     m_boardSection->setVisible(on);
-    {
-        const QSignalBlocker blocker(m_scopeSwitch);
-        m_scopeSwitch->setChecked(controller.showScope());
-    }
+    setCheckedSilently(m_scopeSwitch, controller.showScope());
     // The panel lies inside the board section, so it appears only when the board is on and the
     // switch is ticked.
     m_scopePanel->setVisible(controller.showScope());
